Taking the docking-pane pictures always leaves Num Lock off for the calling thread, even when it was on before. It also puts back the key states read before the first picture, so a Caps Lock press during the run is lost. Num Lock should still be on in the pictures, but afterwards it should be as it was found, with the other keys left alone.

The code needs Num Lock on so that its status bar indicator shows. It reads the keyboard state into `keys`, sets `keys[VK_NUMLOCK]` to 1 and writes the array with `SetKeyboardState`. After the "dock-autohide" picture it sets the same entry to 0 and writes the array again. There are two faults here. The 0 is a constant, so the state before the run is never consulted. The second write also uses an array filled before any picture was taken, although messages are pumped in between, so it rolls back whatever other keys did in the meantime.

`SetKeyboardState` changes the calling thread's key table, so code that runs later on this thread sees the wrong state. Suppose Num Lock is on when the run starts. Its entry is 1, stays 1 during the pictures, and becomes 0 at the end, whereas with the new code it ends as 1. If Num Lock starts off, both versions give 0, then 1, then 0. Now suppose Caps Lock goes from 0 to 1 while messages are pumped. The present second write puts its entry back to 0, and the new one leaves it at 1.

Remembering the old Num Lock value and still writing `keys` back would fix only the first fault. The state has to be read afresh just before each write, with only the Num Lock toggle altered. That is the same operation at both ends, so I put it in one small helper, `Set`, which returns the toggle it replaces. A guard object, `CGalleryNumLock`, calls it in its constructor and destructor, so the restore cannot drift away from the switch-on. The guard is not copyable, because a copy would restore twice.

The low bit of a key's entry is the toggle and the high bit says that the key is down. `Set` changes only the low bit, so an entry of 0x80 becomes 0x81 rather than 1, and a held key is still reported as held. If someone presses Num Lock during the run, the guard still returns to the state found at the start, which is the sensible result for a temporary override. The guard must live until the last picture is saved. Declared where `keys` is now, it lasts to the end of the enclosing block, which closes right after the "dock-autohide" picture and before `pFrame->DestroyWindow()`. The restore therefore happens at the same moment as today, and the switch-on still precedes `OnIdle`, which is probably where the indicators pick up their state.

A test should set the Num Lock toggle on, call `GalleryDockPanes`, and check that `GetKeyState(VK_NUMLOCK) & 1` is still 1, then repeat with the toggle off and expect 0. Toggling Caps Lock part way through is harder to arrange, because it has to happen while the pictures are being taken, so a direct check of that case probably needs a timer on the same thread.

@@ -82,6 +82,31 @@
     ::ScreenToClient(hTarget, &point);
     ::SendMessageA(hTarget, message, wParam, MAKELPARAM(point.x, point.y));
 }
+
+// Num Lock on in this thread's keyboard state while the object lives, then as it was before.
+class CGalleryNumLock
+{
+public:
+    CGalleryNumLock() : m_nBefore(Set(1)) {}
+    ~CGalleryNumLock() { Set(m_nBefore); }
+    CGalleryNumLock(const CGalleryNumLock&) = delete;
+    CGalleryNumLock& operator=(const CGalleryNumLock&) = delete;
+
+private:
+    // Gives Num Lock the toggle bit nToggle (0 or 1) and returns the one it had. The state is read
+    // anew each time, so that the other keys keep what they have now.
+    static BYTE Set(BYTE nToggle)
+    {
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        BYTE nOld = (BYTE)(keys[VK_NUMLOCK] & 1);
+        keys[VK_NUMLOCK] = (BYTE)((keys[VK_NUMLOCK] & ~1) | nToggle);
+        ::SetKeyboardState(keys);
+        return nOld;
+    }
+
+    BYTE m_nBefore;
+};
 
 // Drags the floating pane by its mini frame's caption over the bottom marker of target and saves
 // the screen there, the markers and the outline of the pane's place shown; then lets go, so that
@@ -175,11 +200,8 @@
                 pChild->MDIMaximize();
             pFrame->SetForegroundWindow();
             ::SetFocus(project.m_hChild);
-            // Num Lock on, so that its indicator shows.
-            BYTE keys[256];
-            ::GetKeyboardState(keys);
-            keys[VK_NUMLOCK] = 1;
-            ::SetKeyboardState(keys);
+            // Num Lock on until the last picture is taken, so that its indicator shows.
+            CGalleryNumLock numLock;
             pApp->OnIdle(0);
             pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
             find.GetParentMiniFrame()->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -201,8 +223,6 @@
             pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
             GalleryPump(200);
             bSaved = GallerySaveScreen(rectFrame, pszFolder, "dock-autohide") && bSaved;
-            keys[VK_NUMLOCK] = 0;
-            ::SetKeyboardState(keys);
         }
         pApp->m_pMainWnd = pOldMain;
         pFrame->DestroyWindow(); // deletes itself, and the floating pane's mini frame
